DlgProjekt repeats itself where it has to tell the user that something is wrong. The captions "Fehlermeldung" and "Achtung" and the exclamation icon are spelled out again for each box the dialog composes. TakeEdits also has two separate versions of the check for a whole number, which share one success flag. A change to a caption or to the number check is therefore easy to make in one place and miss in another. Please remove this duplication. Captions, icon, message texts, accepted entries and the order of the checks must stay exactly as they are.

The dialog composes its own message boxes in the constructor, in TakeEdits, in PBFuellen and in PBSpeichern. Each of these calls TextBox with an owner, a caption literal, a text and MessageIcon::Exclamation. Only the owner and the text really differ between calls of the same sort. The caption follows from the sort of message: "Fehlermeldung" when something failed, "Achtung" when an entry is refused or a run was stopped. Today that rule exists only as repeated literals.

TakeEdits has a second repetition. The seed and the record counts are both trimmed, passed to toULongLong and judged by the same local variable ok. That variable starts as true only because an empty seed skips the conversion, and the loop over the rows then reuses it for something else. The code is correct, but a reader has to follow ok through the whole function to be sure of that.

For the boxes I want two small functions in the anonymous namespace, ErrorBox and AttentionBox. Each takes the owner and the finished text and supplies its caption and the icon. One function with the caption as a parameter would save the icon argument but leave the literals at the callers, and those literals are the part worth having once. Two names also let a call site say which sort of message it shows.

The owner has to remain a parameter. The constructor passes owner, the dialog's parent, because the dialog itself is still being built at that point, while the later boxes pass this. If the helpers always used the dialog, the two constructor messages would get a different owner, and that would be a change in behaviour. Free functions also fit better than private members, because members would need declarations in the header for something only this source file uses.

For the numbers I want one function, WholeNumber, which takes the entry and the largest value allowed and returns std::optional<uint64_t>. It trims, converts, and gives nullopt if the conversion fails or the result exceeds the limit. The seed passes UINT64_MAX, so the limit refuses nothing that toULongLong has accepted. The counts pass UINT32_MAX, which equals the 0xFFFFFFFFull used today. With an optional there is no flag left to carry from one check to the next.

A template on the target type would also work, with the limit taken from the type. I prefer the explicit argument, because the 32-bit bound then stands right beside the message that names 4294967295. In the 64-bit case a template would also contain a comparison that can never be true, and some compilers warn about that.

The empty seed needs care. Today an empty field gives edited.Seed the value 0 without any conversion. WholeNumber returns nullopt for an empty text, so TakeEdits refuses only when the seed is not empty and there is no number, and otherwise stores seedNumber.value_or(0). An empty count is different: toULongLong reports failure for it today and the user gets the message. That stays so, because the count check has no exception for empty text.

Some values show that the results agree. A seed field containing " 42 " is trimmed to "42" and gives 42 under the present lines; under the new ones WholeNumber returns 42 and value_or passes it on. A seed of "4x" sets ok to false today and brings up the box saying that the Startwert "4x" is not a whole number. Under the new lines the text is not empty and the optional is, so the same box appears and TakeEdits returns false.

For a count, 4294967296 converts successfully today and is then refused by the comparison with 0xFFFFFFFFull. WholeNumber converts it just as successfully and returns nullopt because it lies above UINT32_MAX, so the message about 0 to 4294967295 still appears. A count of 4294967295 passes in both versions and is stored through the cast to uint32_t, which loses nothing because the bound has already been checked. The comment about the 32-bit limit needs slightly different wording, since the comparison itself moves into the helper.

In PBFuellen the caption is chosen by a conditional expression inside the argument list of TextBox. That becomes an if on ProjectOutcome::Result::Stopped, with AttentionBox for the stopped run and ErrorBox for anything else. The comment above it still describes the outcome correctly. In PBSpeichern the failure of WriteProject becomes a call to ErrorBox with the same converted error, and the function still returns before project_ is replaced.

Nothing changes for callers. The screenshot tool calls PBFuellen directly on a dialog, and that function keeps its signature and its behaviour. The order of checks in TakeEdits also holds: the seed is judged first, then the rows from top to bottom, and the first bad entry ends the function with one message. Because all of this works on the copy edited, a refusal still leaves project_ untouched. The source file gains the includes cstdint and optional, since it now uses both itself.

A test should pin down what the helpers could disturb. For the seed, these are an empty field, a number with blanks around it, and a text such as "4x". For a count, they are 4294967295, 4294967296 and an empty cell, each checked for acceptance or refusal. It is also worth checking that a bad count entered together with a valid new seed leaves the old seed in place. The captions are best checked once for a stopped run and once for a project that cannot be read.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "core/platform/Date.h"
 #include "ui/app/Globals.h"
@@ -35,6 +37,25 @@
 
 // The project's texts are std::string; fromStdString reads them as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The box for something that failed: a project not read, planned, filled or written.
+void ErrorBox(QWidget* owner, const QString& text) {
+  TextBox(owner, QStringLiteral("Fehlermeldung"), text, MessageIcon::Exclamation);
+}
+
+// The box for what the user brought about: an entry that is refused, or a run that was stopped.
+void AttentionBox(QWidget* owner, const QString& text) {
+  TextBox(owner, QStringLiteral("Achtung"), text, MessageIcon::Exclamation);
+}
+
+// The whole number from 0 to `most` that an entry gives, blanks around it ignored; nullopt for any
+// other text, the empty one included.
+std::optional<uint64_t> WholeNumber(const QString& entry, uint64_t most) {
+  bool ok = false;
+  const uint64_t number = entry.trimmed().toULongLong(&ok);
+  if (!ok || number > most) return std::nullopt;
+  return number;
+}
 
 // The captions of the gauges, kind by kind as the fill run goes through them.
 const char* const kGaugeCaptions[kFieldKindCount] = {"Zeichen", "Zahlen", "Logisch", "Datum",
@@ -136,7 +157,7 @@
   // The widgets exist before the project is read, so on a failure the dialog still opens, but
   // usable_ stays false and PBFuellen and PBSpeichern do nothing.
   if (!ReadProject(QFile::encodeName(path).toStdString(), project_, error)) {
-    TextBox(owner, QStringLiteral("Fehlermeldung"), FromUtf8(error), MessageIcon::Exclamation);
+    ErrorBox(owner, FromUtf8(error));
     return;
   }
   // A seed of 0 shows as an empty field, which TakeEdits turns back into 0.
@@ -145,8 +166,7 @@
   // current at construction.
   run_ = std::make_unique<ProjectRun>(*this, ProgramContext());
   if (!run_->Plan(project_)) {
-    TextBox(owner, QStringLiteral("Fehlermeldung"), ProjectNotesText(run_->Notes()),
-            MessageIcon::Exclamation);
+    ErrorBox(owner, ProjectNotesText(run_->Notes()));
     return;
   }
   // usable_ is set only after a successful plan, so a dialog that can run always has its table
@@ -207,31 +227,27 @@
   // " 42 " trims to 42, an empty field gives 0, and "4x" gets a message and false.
   Project edited = project_;
   const QString seed = sleStartwert->text().trimmed();
-  bool ok = true;
-  edited.Seed = seed.isEmpty() ? 0 : seed.toULongLong(&ok);
-  if (!ok) {
-    TextBox(this, QStringLiteral("Achtung"),
-            QStringLiteral("Der Startwert \"%1\" ist keine ganze Zahl.").arg(seed),
-            MessageIcon::Exclamation);
+  const std::optional<uint64_t> seedNumber = WholeNumber(seed, UINT64_MAX);
+  if (!seed.isEmpty() && !seedNumber) {
+    AttentionBox(this, QStringLiteral("Der Startwert \"%1\" ist keine ganze Zahl.").arg(seed));
     return false;
   }
+  edited.Seed = seedNumber.value_or(0);
   for (int row = 0; row < tblTabellen->rowCount(); ++row) {
     const QTableWidgetItem* count = tblTabellen->item(row, 1);
     // Rows with no editable count, the per-parent tables, keep the project's value.
     if (!count || !(count->flags() & Qt::ItemIsEditable)) continue;
     ProjectTable& table = edited.Tables[size_t(count->data(Qt::UserRole).toULongLong())];
-    const QString text = count->text().trimmed();
-    const qulonglong records = text.toULongLong(&ok);
-    // Records is 32-bit, so 4294967296 parses but is refused here.
-    if (!ok || records > 0xFFFFFFFFull) {
-      TextBox(this, QStringLiteral("Achtung"),
-              QStringLiteral("Die Zahl der Datensätze von %1 muss eine ganze Zahl von 0 bis "
-                             "4294967295 sein.")
-                  .arg(FromUtf8(table.Name)),
-              MessageIcon::Exclamation);
+    // Records is 32-bit, so 4294967296 is refused although it is a whole number.
+    const std::optional<uint64_t> records = WholeNumber(count->text(), UINT32_MAX);
+    if (!records) {
+      AttentionBox(this,
+                   QStringLiteral("Die Zahl der Datensätze von %1 muss eine ganze Zahl von 0 bis "
+                                  "4294967295 sein.")
+                       .arg(FromUtf8(table.Name)));
       return false;
     }
-    table.Records = uint32_t(records);
+    table.Records = uint32_t(*records);
   }
   project_ = std::move(edited);
   return true;
@@ -269,10 +285,8 @@
     // line is empty.
     lstProtokoll->addItem(FromUtf8(outcome.Notes.empty() ? std::string() : outcome.Notes.back().Text));
     // A stopped run gets the caption "Achtung", and any other failure "Fehlermeldung".
-    TextBox(this,
-            outcome.Of == ProjectOutcome::Result::Stopped ? QStringLiteral("Achtung")
-                                                          : QStringLiteral("Fehlermeldung"),
-            text, MessageIcon::Exclamation);
+    if (outcome.Of == ProjectOutcome::Result::Stopped) AttentionBox(this, text);
+    else ErrorBox(this, text);
   }
   // The plan of the last run (also a refused one) is what the tables show.
   if (!run_->Tables().empty()) ShowTables();
@@ -311,7 +325,7 @@
   MoveProject(moved, QFile::encodeName(file).toStdString());
   std::string error;
   if (!WriteProject(moved.Path, moved, error)) {
-    TextBox(this, QStringLiteral("Fehlermeldung"), FromUtf8(error), MessageIcon::Exclamation);
+    ErrorBox(this, FromUtf8(error));
     return;
   }
   project_ = std::move(moved);
